The mark-to-mark dialog is also what a user gets when editing an existing measurement, but the tests never open it on one. Nothing pins that the dialog shows the marks, kind and signal it is given, that OK returns the untouched fields unchanged, or that cancelling leaves the measurement alone.

The check of the signal list is also weak: it counts entries without reading their names, and the chosen kind is never compared with its name. Cover the editing case, both accepted and cancelled, and make those two checks compare texts. The program's behaviour stays as it is.

`CMarkToMarkDlg` carries its measurement in `m_item`, which its declaration describes as both in and out. The out half is tested: a case picks a kind and a signal, presses OK and reads the item back. The in half is not, because the tests let the dialog start from an empty item. The measurement pane has a command that edits an existing measurement, and it probably relies on the in half, so a dialog that ignored the item it was given would reset a user's measurement without any test failing.

The existing check on the signal box has a related weakness. It asserts that `GetCount()` is 3, and only a comment says that the entries are CLK, D[0] and D[1]. If the dialog built the entries as CLK, D[1] and D[2], using the channel numbers in the mask instead of positions in the bus, the count would still be 3 and that line would pass. Comparing the whole list against those three names rejects that result at once, and it still covers the count, because vectors of different length are unequal.

For the kind, the case selects index `kMeasureDutyRatio` and goes on without looking at what that index displays. `MeasureKindText` is declared as the name the dialog lists for a kind, so reading the text of the box just after the selection ties the index to the name the user sees. Without it, a box with the right number of rows in the wrong order could still return the right index while showing a misleading name. I compare against the function and not a literal, since the texts are string resources and depend on the language.

The editing case needs the same buses as the case that lists the signals: a one-channel bus, a two-channel bus and a bus without channels. I move that set-up into a small function in the anonymous namespace and let both cases call it. Copying the six lines would be simpler for a moment, but the expected names follow directly from this data, and two copies could drift apart. The marks stay written out in each case, because the editing case wants a longer list.

The choice of values matters more than the amount of code. With three marks, the dialog by default proposes the first mark as the start and the last as the end, so an item running from M1 to M2 would have an end that matches the default by accident. I add a fourth mark, M3. Then the defaults are " T " and M3, while the given item says M1 and M2, and a dialog that ignored either field shows the wrong text. The signal D[0] is neither the first nor the last entry, for the same reason, and the duty ratio is a kind that reads a signal.

The handler first reads the four boxes, then selects index 0 in the from box, which is the trigger mark. If the dialog is accepted, the item should come back with " T " as its start, and with M2, the duty ratio and D[0] still in place. Changing one field in this way shows both that an edit is taken and that the fields the user did not touch survive, which a plain open-and-accept would not separate.

When the dialog is cancelled, the same selection is made but the item should still start at M1. The handler does not press a button here; it returns `IDCANCEL`, and the modal driver ends the window with the handler's return value when the handler has not ended it. That is enough to check that a changed box does not reach `m_item` without OK. It does not exercise the Cancel button itself, and I accept that.

I run both answers through one loop, as the trigger case does with its two positions, because the set-up and three of the four final expectations are the same. Only the expected return value and the expected starting mark depend on the answer. A fresh dialog and a fresh driver are made in each pass, so nothing carries over from the accepted run to the cancelled one.

I leave out one tempting check, that the signal box becomes visible for the duty ratio. The present test only asserts that it is hidden for the interval, and under the modal hook the dialog may never be shown, so a positive visibility check could fail for reasons unrelated to the dialog's logic. The expectations rest on the texts of the boxes and on the returned item, which do not depend on whether the window is shown.

@@ -6,6 +6,18 @@
 #include "platform/testkit/UiTestKit.h"
 
 namespace {
+
+// A bus of one channel, one of two and one of none: the signals CLK, D[0] and D[1].
+BusArray ClockAndDataBuses()
+{
+    BusArray buses(3);
+    buses[0].Name = "CLK";
+    buses[0].Mask.set(0);
+    buses[1].Name = "D";
+    buses[1].Mask.set(1).set(2);
+    buses[2].Name = "None";  // no channels: no entry
+    return buses;
+}
 
 TEST(MeasureWnd, BoxesWrapBeforeTheRightEdgeLessTen)
 {
@@ -20,22 +32,19 @@
 TEST(MarkToMarkDlg, OffersTheMarksKindsAndSignals)
 {
     const WaveMarkArray marks = {{10, 0, " T ", 0}, {40, 0, "M1", 0}, {70, 0, "M2", 0}};
-    BusArray buses(3);
-    buses[0].Name = "CLK";
-    buses[0].Mask.set(0);
-    buses[1].Name = "D";
-    buses[1].Mask.set(1).set(2);
-    buses[2].Name = "None";  // no channels: no entry
+    const BusArray buses = ClockAndDataBuses();
     vyn::testkit::ModalDriver driver;
     driver.Then([&](CWnd& window) -> INT_PTR {
         auto* signal = static_cast<CComboBox*>(vyn::testkit::FindControl(window, IDC_MEASURE_SIGNAL));
-        EXPECT_EQ(signal->GetCount(), 3);         // CLK, D[0], D[1]
+        EXPECT_EQ(vyn::testkit::ComboTexts(window, IDC_MEASURE_SIGNAL),
+                  (std::vector<CString>{"CLK", "D[0]", "D[1]"}));
         EXPECT_FALSE(signal->IsWindowVisible());  // the interval reads no signal
         EXPECT_EQ(vyn::testkit::GetText(window, IDC_MEASURE_FROM), " T ");
         EXPECT_EQ(vyn::testkit::GetText(window, IDC_MEASURE_TO), "M2");
         auto* kind = static_cast<CComboBox*>(vyn::testkit::FindControl(window, IDC_MEASURE_KIND));
         EXPECT_EQ(kind->GetCount(), kMeasureKinds);
         kind->SetCurSel(kMeasureDutyRatio);
+        EXPECT_EQ(vyn::testkit::GetText(window, IDC_MEASURE_KIND), MeasureKindText(kMeasureDutyRatio));
         window.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MEASURE_KIND, CBN_SELCHANGE),
                            reinterpret_cast<LPARAM>(kind->GetSafeHwnd()));
         signal->SetCurSel(2);
@@ -73,4 +82,34 @@
     }
 }
 
+// Editing: the dialog opens on the item it is given, whose marks are not the ones a new item gets.
+// OK takes the changed field and keeps the others; a cancelled dialog leaves the item as it was.
+TEST(MarkToMarkDlg, EditsTheGivenItemOnlyWhenAccepted)
+{
+    const WaveMarkArray marks = {{10, 0, " T ", 0}, {40, 0, "M1", 0}, {70, 0, "M2", 0}, {90, 0, "M3", 0}};
+    const BusArray buses = ClockAndDataBuses();
+    for (const bool accept : {true, false}) {
+        vyn::testkit::ModalDriver driver;
+        driver.Then([&](CWnd& window) -> INT_PTR {
+            EXPECT_EQ(vyn::testkit::GetText(window, IDC_MEASURE_FROM), "M1");
+            EXPECT_EQ(vyn::testkit::GetText(window, IDC_MEASURE_TO), "M2");
+            EXPECT_EQ(vyn::testkit::GetText(window, IDC_MEASURE_KIND), MeasureKindText(kMeasureDutyRatio));
+            EXPECT_EQ(vyn::testkit::GetText(window, IDC_MEASURE_SIGNAL), "D[0]");
+            static_cast<CComboBox*>(vyn::testkit::FindControl(window, IDC_MEASURE_FROM))->SetCurSel(0);
+            if (accept) vyn::testkit::Click(window, IDOK);
+            return accept ? IDOK : IDCANCEL;
+        });
+        CMarkToMarkDlg dialog(marks, buses);
+        dialog.m_item.fromMark = "M1";
+        dialog.m_item.toMark = "M2";
+        dialog.m_item.kind = kMeasureDutyRatio;
+        dialog.m_item.third = "D[0]";
+        ASSERT_EQ(dialog.DoModal(), accept ? IDOK : IDCANCEL);
+        EXPECT_EQ(dialog.m_item.fromMark, accept ? " T " : "M1");
+        EXPECT_EQ(dialog.m_item.toMark, "M2");
+        EXPECT_EQ(dialog.m_item.kind, kMeasureDutyRatio);
+        EXPECT_EQ(dialog.m_item.third, "D[0]");
+    }
+}
+
 }  // namespace
